The redirect tests' multi-hop chain answers with 302 alone, so nothing checks what a posted field does over several redirects. Cover a chain of 307 hops, where every request should stay a POST with its field, and a 302 leading into such a chain, where the field should stay gone.

The fixture's "/r/<n>/" handler replies with a 302 while `hops` is above zero and with the default JSON at zero. A 302 turns a POST into a GET without a body, so after the first hop of that chain there is no body left to lose. A client that repeated the body on the first 307 but forgot it on the second would pass any test built on this chain. The checks of method and fields per status probably use one hop each, so they would miss it too.

`WebConnection` is documented to repeat the method and body on 307 and 308, and to continue as a GET without body after 301, 302 and 303. Two consequences are worth pinning over several hops: the body survives consecutive 307s, and once a 302 has dropped it, a later 307 repeats the GET and does not bring the original fields back. The second would break if the client rebuilt each request from the initial URL instead of from the previous request.

I add a second handler, "/keep/<n>/", that counts down in the same way with 307. Making the status part of the "/r/" path would also work, but then the existing paths and their comments would have to change for no gain. The new prefix does not overlap "/r/", so requests to the old chain get the same answers as before.

Posting `user` = "u" to "/keep/2/" should give three POSTs, "/keep/2/", "/keep/1/" and "/keep/0/", each with the field. Under the present fixture that path has no counting handler, so no chain would arise. Posting the same field to "/drop/", which answers 302 to "/keep/1/", should give one POST with the field and then two GETs without it. The test therefore expects six requests in order, the first four with the field and the last two without. Asserting the count first keeps the indexes meaningful, and since `field` also finds query parameters, an empty value shows that the field did not move into the address either. Both chains are far shorter than `maxRedirects`, which is 5, so the hop limit plays no part.

@@ -25,6 +25,13 @@
                                return hops > 0 ? StandInReply::redirect (302, "/r/" + juce::String (hops - 1) + "/")
                                                : StandInReply::json (StandInServer::defaultJson);
                            });
+        // "/keep/<n>/" counts down in the same way with 307, which repeats the request as it was.
+        server.setHandler ("/keep/", [] (const RecordedRequest& request)
+                           {
+                               const auto hops = request.path.fromFirstOccurrenceOf ("/keep/", false, false).getIntValue();
+                               return hops > 0 ? StandInReply::redirect (307, "/keep/" + juce::String (hops - 1) + "/")
+                                               : StandInReply::json (StandInServer::defaultJson);
+                           });
     }
 
     juce::URL at (const juce::String& path) const { return juce::URL (server.getRoot() + path); }
@@ -73,6 +80,24 @@
         // field finds query parameters too, as the download test below relies on, so an empty
         // value also rules out that the password moved into the address of the GET.
         EXPECT_EQ (followed[0].field ("pw"), c.keepsFields ? "p" : "") << c.status;
+    }
+}
+
+TEST_F (Redirects, FieldsStayUntilAHopDropsThem)
+{
+    server.setReply ("/drop/", StandInReply::redirect (302, "/keep/1/"));
+    client.performRequest (at ("/keep/2/").withParameter ("user", "u"), true);
+    client.performRequest (at ("/drop/").withParameter ("user", "u"), true);
+
+    // "/keep/2/" to "/keep/0/" and "/drop/" are POSTs with the field. After the 302 the 307 from
+    // "/keep/1/" repeats a GET, so the last two requests come without it.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 6u);
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ (requests[i].method, i < 4 ? "POST" : "GET") << requests[i].path;
+        EXPECT_EQ (requests[i].field ("user"), i < 4 ? "u" : "") << requests[i].path;
     }
 }
 
